The parameter block tests never exercise a point parameter, because the block they set up has none, and they check colours only as constants. A block that mixed up or lost the second or third component of a keyed value could therefore still pass.

Please cover points as constants and as keys. For colours and points, check the validity intervals around keys, cloning, and whole-value access. Check that colour channels ease between keys as floats do, and that a colour and a point cannot be read as each other. Existing checks should stay in force.

The fixture's block is described by `kDesc`, which holds two floats, an int, a bool and a colour. `ParamType` also has `TYPE_POINT3`, and `IParamBlock` has `GetValue` and `SetValue` overloads for `Point3`. No descriptor in the array has that type, so the fixture's block gives a test no point to read or write. The point overloads can only be reached there by being refused.

The colour parameter does exist, at index 3, but the fixture gives little help with it. The only read helper is `F`, which always reads parameter 0 into a float. A test that wants a colour and its narrowed interval has to spell out the output variable, the interval and the success check each time. That makes it easy to stop at floats, although a colour carries three components that can each go wrong.

The risk is specific to three-component values. `HostParamSample` stores a float in `v[0]`, and a colour or a point in all three elements of `v`. If a clone or a new key copied only `v[0]`, every float would still be right, while a point of (1, 2, 3) would come back as (1, 0, 0). Checks on floats alone cannot notice that, so I want values whose components all differ.

I add the point to the shared fixture rather than build a second block in a separate fixture. The owner, the animate-mode reset and the cleanup are then reused, and points go through the same path as the other types. The new descriptor goes at the end, with id 5 and index 5, so the indexes 0 to 4 that existing tests use keep their meaning.

Appending it has a few consequences. The count passed to `CreateParameterBlock` becomes 6, and so does the expected `NumParams`, which remains an exact check. The comment above `kDesc` calls the non-animatable parameter the last float. That would still be literally true, but it reads badly once a point follows, so I name index 4 instead. The opening comment's five-parameter block becomes a six-parameter one. The lookup of id 9 still expects -1, because the new id is 5.

Two helpers, `C` and `P`, follow the pattern of `F`. Each takes a time and an optional interval, expects the read to succeed, and returns the value. They start from -1 in every component, so a refused read cannot pass for a valid zero. They are fixed to parameters 3 and 5, just as `F` is fixed to parameter 0.

For points, I start with the constant. With animate mode off, writing (1, 2, 3) at time 320 should send one `REFMSG_CHANGE`, and a read at -100000 should give (1, 2, 3) and leave the interval at `FOREVER`. With the present five descriptors, index 5 is out of range, so by the contract of `GetValue` the same read returns `FALSE` and leaves the caller's variable untouched.

Colours and points have the same shape, so a block that looked only at the number of components could hand one out as the other. The interface says that a read of another type returns `FALSE` and leaves the value alone. I check this in both directions with a variable preset to 9 in every component, so the test shows both the refusal and the untouched output. I keep this to reads, because that is where the interface states the rule outright.

Keying a point then tests the automatic key. Its constant is (1, 2, 3), and writing (4, 5, 6) at 160 in animate mode should leave two keys, at 0 and at 160. The loop over the axes compares each stored component, so a failure appears on the component that was lost. `Point3` has an index operator, which keeps the comparison short.

For interpolation, I give the colour channels different motions: red rises from 0 to 1, green falls from 1 to 0, and blue stays at 0.25. With two keys, both tangents are flat, so at time 50 of 100 the expected colour is (0.5, 0.5, 0.25). At time 10 the ease gives red a weight of 3 × 0.01 − 2 × 0.001, which is 0.028. That is well under the linear 0.1, and green is correspondingly above 0.9. If the channels shared one curve or were swapped, these checks would fail. The midpoint uses `EXPECT_FLOAT_EQ`, because the ease is what matters here and not the last bit of rounding.

I do not assert values for a point between its keys. The header promises smooth interpolation for floats and colours and stepping for ints and bools, and it does not place points in either group. A midpoint expectation would therefore rest on a guess. The interval rules are stated for reads in general, so I can check that a point read at 150 is valid only at 150.

The interval checks use keys at 0, 100 and 200 for both types. A small table suits them, because each row holds a read time, the key whose value should come back, and the expected interval. It covers times before the first key, on the first key, on the inner key, on the last key and after it. For example, time 900 should give the third value with an interval from 200 to `TIME_PosInfinity`. `SCOPED_TRACE` with the read time tells me which row failed, since the rows share their assertions.

Cloning gets its own test beside the existing one. It copies a constant colour and a keyed point, then overwrites the originals. The copy must still give the old colour, (4, 5, 6) at 160 and (1, 2, 3) at 0. Reading both point keys matters, since a copy that kept only the last one would answer correctly at 160 alone. The copy is released with `DeleteThis`, as no owner holds it.

Whole-value access needs both of its forms: `HostSetParam` should install a keyed colour and a constant point. Offering the colour value to parameter 5 should be refused, because the type must match even though both types use all three floats. After the point's constant is set to (7, 8, 9), a read at 320 should return exactly that and leave `FOREVER` alone. All of this is test code against the existing interface, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the parameter block through an owner. SetUp makes a five-parameter block at version 3
+ * Exercises the parameter block through an owner. SetUp makes a six-parameter block at version 3
  * and installs it as reference 0 of a TestNode, so change messages land in owner->received. The
  * tests cover constant and keyed values, how reads narrow validity intervals, interpolation per
  * type, cloning, whole-value access, the post-load layout converter and the class registry.
@@ -15,19 +15,19 @@
 
 namespace {
 
-// Parameter IDs equal their indexes 0 to 4. The last float is not animatable, which the keying
-// test relies on.
+// Parameter IDs equal their indexes 0 to 5. The float at index 4 is not animatable, which the
+// keying test relies on.
 ParamBlockDescID kDesc[] = {
     {TYPE_FLOAT, nullptr, TRUE, 0}, {TYPE_INT, nullptr, TRUE, 1},    {TYPE_BOOL, nullptr, TRUE, 2},
-    {TYPE_RGBA, nullptr, TRUE, 3},  {TYPE_FLOAT, nullptr, FALSE, 4},
+    {TYPE_RGBA, nullptr, TRUE, 3},  {TYPE_FLOAT, nullptr, FALSE, 4}, {TYPE_POINT3, nullptr, TRUE, 5},
 };
 
 class ParamBlockTest : public testing::Test {
  protected:
   void SetUp() override {
     owner = new TestNode(1);
-    // Five parameters at version 3, matching the NumParams and GetVersion checks.
-    block = CreateParameterBlock(kDesc, 5, 3);
+    // Six parameters at version 3, matching the NumParams and GetVersion checks.
+    block = CreateParameterBlock(kDesc, 6, 3);
     owner->ReplaceReference(0, block);
     SetAnimateMode(FALSE);
   }
@@ -44,6 +44,20 @@
     EXPECT_TRUE(block->GetValue(0, t, v, iv ? *iv : local));
     return v;
   }
+  // The same for the colour, parameter 3.
+  Color C(TimeValue t, Interval* iv = nullptr) {
+    Color v(-1.0f, -1.0f, -1.0f);
+    Interval local = FOREVER;
+    EXPECT_TRUE(block->GetValue(3, t, v, iv ? *iv : local));
+    return v;
+  }
+  // The same for the point, parameter 5.
+  Point3 P(TimeValue t, Interval* iv = nullptr) {
+    Point3 v(-1.0f, -1.0f, -1.0f);
+    Interval local = FOREVER;
+    EXPECT_TRUE(block->GetValue(5, t, v, iv ? *iv : local));
+    return v;
+  }
   TestNode* owner;
   IParamBlock* block;
 };
@@ -51,7 +65,7 @@
 }  // namespace
 
 TEST_F(ParamBlockTest, ConstantsReadForeverAndWritesNotify) {
-  EXPECT_EQ(block->NumParams(), 5);
+  EXPECT_EQ(block->NumParams(), 6);
   EXPECT_EQ(block->GetVersion(), 3u);
   EXPECT_EQ(block->GetParameterType(3), TYPE_RGBA);
   EXPECT_EQ(block->IDtoIndex(4), 4);
@@ -182,6 +196,95 @@
   EXPECT_EQ(i, 0);
 }
 
+TEST_F(ParamBlockTest, PointsHoldConstantsAndKeysOfTheirOwnType) {
+  EXPECT_EQ(block->GetParameterType(5), TYPE_POINT3);
+  EXPECT_EQ(block->IDtoIndex(5), 5);
+  Point3 start(1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(block->SetValue(5, 320, start));  // not animating: sets the constant
+  ASSERT_EQ(owner->received.size(), 1u);
+  EXPECT_EQ(owner->received[0].message, REFMSG_CHANGE);
+  Interval iv = FOREVER;
+  EXPECT_EQ(P(-100000, &iv), start);
+  EXPECT_EQ(iv, FOREVER);
+
+  // A colour and a point both hold three floats, but neither can be read as the other.
+  Color c(9.0f, 9.0f, 9.0f);
+  EXPECT_FALSE(block->GetValue(5, 0, c, iv));
+  EXPECT_EQ(c, Color(9.0f, 9.0f, 9.0f));
+  Point3 p(9.0f, 9.0f, 9.0f);
+  EXPECT_FALSE(block->GetValue(3, 0, p, iv));
+  EXPECT_EQ(p, Point3(9.0f, 9.0f, 9.0f));
+
+  // The automatic key at 0 takes every component of the constant.
+  Point3 later(4.0f, 5.0f, 6.0f);
+  SetAnimateMode(TRUE);
+  block->SetValue(5, 160, later);
+  SetAnimateMode(FALSE);
+  HostParamValue v = HostGetParam(block, 5);
+  ASSERT_EQ(v.keys.size(), 2u);
+  EXPECT_EQ(v.keys[0].time, 0);
+  EXPECT_EQ(v.keys[1].time, 160);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(v.keys[0].v[axis], start[axis]);
+    EXPECT_EQ(v.keys[1].v[axis], later[axis]);
+  }
+}
+
+TEST_F(ParamBlockTest, ColourChannelsEaseSeparately) {
+  // Red rises, green falls and blue stays.
+  Color from(0.0f, 1.0f, 0.25f);
+  Color to(1.0f, 0.0f, 0.25f);
+  SetAnimateMode(TRUE);
+  block->SetValue(3, 0, from);
+  block->SetValue(3, 100, to);
+  SetAnimateMode(FALSE);
+
+  Color mid = C(50);
+  EXPECT_FLOAT_EQ(mid.r, 0.5f);
+  EXPECT_FLOAT_EQ(mid.g, 0.5f);
+  EXPECT_FLOAT_EQ(mid.b, 0.25f);
+  Color early = C(10);  // slower than linear out of the first key, in both directions
+  EXPECT_LT(early.r, 0.1f);
+  EXPECT_GT(early.g, 0.9f);
+}
+
+TEST_F(ParamBlockTest, ColoursAndPointsNarrowTheirIntervalsAroundKeys) {
+  Color colours[] = {Color(0.1f, 0.2f, 0.3f), Color(0.4f, 0.5f, 0.6f), Color(0.7f, 0.8f, 0.9f)};
+  Point3 points[] = {Point3(1.0f, 2.0f, 3.0f), Point3(4.0f, 5.0f, 6.0f), Point3(7.0f, 8.0f, 9.0f)};
+  SetAnimateMode(TRUE);
+  for (int i = 0; i < 3; ++i) {
+    block->SetValue(3, i * 100, colours[i]);
+    block->SetValue(5, i * 100, points[i]);
+  }
+  SetAnimateMode(FALSE);
+
+  const struct {
+    TimeValue time;
+    int key;  // the key whose value the read gives
+    Interval valid;
+  } reads[] = {
+      {-50, 0, Interval(TIME_NegInfinity, 0)},  {0, 0, Interval(TIME_NegInfinity, 0)},
+      {100, 1, Interval(100, 100)},             {200, 2, Interval(200, TIME_PosInfinity)},
+      {900, 2, Interval(200, TIME_PosInfinity)},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.time);
+    Interval iv = FOREVER;
+    EXPECT_EQ(C(read.time, &iv), colours[read.key]);
+    EXPECT_EQ(iv, read.valid);
+    iv = FOREVER;
+    EXPECT_EQ(P(read.time, &iv), points[read.key]);
+    EXPECT_EQ(iv, read.valid);
+  }
+  // Between keys a read holds only for its own instant.
+  Interval iv = FOREVER;
+  C(150, &iv);
+  EXPECT_EQ(iv, Interval(150, 150));
+  iv = FOREVER;
+  P(150, &iv);
+  EXPECT_EQ(iv, Interval(150, 150));
+}
+
 TEST_F(ParamBlockTest, CloneCopiesValuesAndKeys) {
   SetAnimateMode(TRUE);
   block->SetValue(0, 160, 2.0f);
@@ -196,6 +299,33 @@
   EXPECT_EQ(v, 2.0f);
   // Two keys: the automatic one at 0 and the one at 160.
   EXPECT_EQ(HostGetParam(copy, 0).keys.size(), 2u);
+  copy->DeleteThis();
+}
+
+TEST_F(ParamBlockTest, CloneCopiesEveryComponentOfColoursAndPoints) {
+  Color c(0.1f, 0.2f, 0.3f);
+  Point3 start(1.0f, 2.0f, 3.0f);
+  Point3 later(4.0f, 5.0f, 6.0f);
+  block->SetValue(3, 0, c);
+  block->SetValue(5, 0, start);
+  SetAnimateMode(TRUE);
+  block->SetValue(5, 160, later);
+  SetAnimateMode(FALSE);
+  auto* copy = static_cast<IParamBlock*>(CloneRefHierarchy(block));
+  // Later writes to the original must not reach the copy.
+  Color otherColour(0.7f, 0.8f, 0.9f);
+  Point3 otherPoint(7.0f, 8.0f, 9.0f);
+  block->SetValue(3, 0, otherColour);
+  block->SetValue(5, 160, otherPoint);
+  Interval iv = FOREVER;
+  Color colourOut(0, 0, 0);
+  Point3 pointOut(0, 0, 0);
+  EXPECT_TRUE(copy->GetValue(3, 0, colourOut, iv));
+  EXPECT_EQ(colourOut, c);
+  EXPECT_TRUE(copy->GetValue(5, 160, pointOut, iv));
+  EXPECT_EQ(pointOut, later);
+  EXPECT_TRUE(copy->GetValue(5, 0, pointOut, iv));
+  EXPECT_EQ(pointOut, start);
   copy->DeleteThis();
 }
 
@@ -213,6 +343,20 @@
   EXPECT_TRUE(HostIsParamBlock(block));
   EXPECT_FALSE(HostIsParamBlock(owner));
   EXPECT_EQ(HostParamDesc(block, 2).type, TYPE_BOOL);
+
+  HostParamValue colour;
+  colour.type = TYPE_RGBA;
+  colour.keys = {{0, {0.1f, 0.2f, 0.3f}, 0}, {160, {0.4f, 0.5f, 0.6f}, 0}};
+  EXPECT_TRUE(HostSetParam(block, 3, colour));
+  EXPECT_EQ(C(160), Color(0.4f, 0.5f, 0.6f));
+  EXPECT_FALSE(HostSetParam(block, 5, colour));  // three floats too, but not a point
+  HostParamValue point;
+  point.type = TYPE_POINT3;
+  point.constant = {0, {7, 8, 9}, 0};
+  EXPECT_TRUE(HostSetParam(block, 5, point));
+  Interval iv = FOREVER;
+  EXPECT_EQ(P(320, &iv), Point3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(iv, FOREVER);
 }
 
 namespace {
